The VBR frame tests always run with the bit reservoir on, so encoding with `no_reservoir` set is untested in the VBR loop. The shared frame check also accepts a frame whose unused bits simply vanish: it bounds the main data and the reservoir fill, but never accounts for stuffing. Cover VBR frames with the reservoir switched off, including silence and frames too big for the largest index. Also have the frame check confirm that main data, stuffing and the remaining fill add up to the bits available. A lost bit would corrupt the stream.

The helper `quantise_and_check` holds the conditions for a VBR frame. It takes the fill before the frame, quantises, and then checks that the main data is at most what `available_bits` returns. It also checks that the new `resv_bits` is a multiple of 8, is not negative and does not exceed `resv_limit`. Each of these is a bound on a single quantity. Nothing ties the quantities together, and `stuffing_bits` is not looked at.

That leaves a real gap. Take a silent stereo frame at 44.1 kHz and index 1, which is 32 kbps. Without padding or CRC the frame is 104 bytes, or 832 bits, and after 32 header bits and 256 side-information bits, 544 bits remain for main data. Suppose the loop ends that frame with no main data, a fill of 0 and `stuffing_bits` of 0. The present bounds all accept this: 0 is at most 544, 0 is divisible by 8, and 0 lies between zero and the limit. Yet 544 bits have no owner, and the formatter would probably write a frame of the wrong length.

The second gap is the setting itself. `encoder_settings` has `no_reservoir`, and `resv_open_frame` receives the settings record, so the option probably takes effect there by making the limit zero. The rows of `FramesFitTheirBitrateAndCodeTheirBits` only vary rate, channels and index range, and the requantisation test only varies `max_index`. Both leave the reservoir on. The VBR loop picks its index from the bits a frame can use, so switching the reservoir off changes an input to that choice and deserves its own cases.

For the accounting I want an equality rather than another bound. The bits a frame may use are its own plus the fill it finds, and `available_bits` already computes that sum for the chosen index. Those bits can go to three places: main data, stuffing, or the fill left for the next frame. So `main_data_bits` plus `stuffing_bits` plus the new `resv_bits` must equal `available_bits(q, fill_before)`. With the example above, the new check compares 0 with 544 and fails, while a correct frame that leaves 544 in the reservoir, or puts 544 into stuffing, passes.

Integer division could spoil an equality like this, so I check it. The frame length and the side information are whole bytes, so what is left for main data is a multiple of 8. Dividing it by two granules gives a multiple of 4, and halving that for two channels still leaves no remainder. An MPEG-2 frame has one granule, which is simpler still. The reservoir's contract also says that what it may not keep becomes stuffing, so the sum should be exact. I keep the existing bounds, because they point more directly at the fault when one of them fails.

The equality alone does not prove that the option works. A loop that ignored `no_reservoir` would still balance, because the unused bits would go into the fill. The helper therefore also requires `resv_bits` to be 0 after the frame whenever the setting is on. A run starts with an empty reservoir, so this makes `fill_before` 0 for each following frame as well, and the existing main-data bound then says that the frame fits in its own bits.

For the ordinary frames I add the option as a column of the row table instead of writing a separate test. The loop below the table already varies level and block type over six frames, and a copy of it would only repeat that. Three new rows cover stereo at 44.1 kHz, mono at 32 kHz and MPEG-2 at 22.05 kHz, with the same index ranges as their counterparts that have a reservoir. The existing rows get a 0 in the new column and otherwise stay as they are.

The requantisation test is where the option matters most, since a frame that is too big cannot borrow anything. I turn its list of maximum indexes into pairs of index and option, so that 1 and 5 each run with and without the reservoir. Expecting the largest index stays right without a reservoir: the same loud frames have at most as many bits at their disposal, so they should not settle lower. The label now says when the reservoir is off, otherwise two failures at the same index would look alike.

Silence is the clearest case for both destinations of unused bits, because the main data is 0 and the result can be predicted. In the new test the fill after each silent frame must be the smaller of the available bits and `resv_limit`. With the 544-bit frame, the fill goes from 0 to 544, then to 1088, and so on. MPEG-1 can hold at most 4088 bits, so eight frames, worth 4352 bits, are enough to fill it. Twelve frames leave a margin, and by then the fill must equal the limit.

With the option on, the same silent frames must keep a fill of 0, and the stuffing of the last frame must be the whole of `available_bits(q, 0)`, 544 in the example. I compare with the function's result instead of writing 544 into the test, because a header with a CRC would shift the number without making anything wrong. The index is expected to be 1 in both variants, even though the minimum is 9, since a silent frame may fall below it.

I considered asserting that the chosen index is the smallest that holds the final main data. That is tempting for a VBR loop, but the bit count could still shrink after the index is chosen, for instance through shared scalefactors. The accounting check does not depend on such details, and neither does the empty fill.

Besides the cases, the comment at the top needs a sentence on the reservoir being off, because it describes what the tests cover. `std::min` needs `<algorithm>`. The setting can be assigned right after the stream is constructed: it should be read frame by frame through the settings pointer that `quant_vbr_frame` receives, so no restart of the run should be necessary.

@@ -2,9 +2,12 @@
 // every frame's main data fits the bitrate it chose with the reservoir, its bits are coded as
 // counted and its signs follow the spectrum; silence and mid/side frames with a silent mid
 // channel fall to the lowest index; a frame too big for the largest index is requantised
-// into it; a better quality costs more bits; the index stays within the range it set up.
+// into it; a better quality costs more bits; the index stays within the range it set up;
+// no bit of a frame is lost between main data, stuffing and reservoir, and with the reservoir
+// switched off a frame neither borrows bits nor leaves any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,6 +76,14 @@
   EXPECT_EQ(rv.resv_bits % 8, 0) << what;
   EXPECT_GE(rv.resv_bits, 0) << what;
   EXPECT_LE(rv.resv_bits, rv.resv_limit) << what;
+  // The frame's own bits and the fill it found become main data, stuffing or the new fill.
+  EXPECT_GE(q.side_info.stuffing_bits, 0) << what;
+  EXPECT_EQ(vbr_test::main_data_bits(q) + q.side_info.stuffing_bits + rv.resv_bits,
+            vbr_test::available_bits(q, fill_before))
+      << what;
+  if (q.settings.no_reservoir) {
+    EXPECT_EQ(rv.resv_bits, 0) << what;
+  }
   for (int gr = 0; gr < q.settings.granules; ++gr) {
     for (int ch = 0; ch < q.settings.out_channels; ++ch) {
       const granule_info& gi = q.side_info.gr[gr][ch];
@@ -94,16 +105,24 @@
 TEST(VbrFrame, FramesFitTheirBitrateAndCodeTheirBits) {
   struct case_row {
     const char* what;
-    int rate_hz, channels, min_index, max_index;
+    int rate_hz, channels, min_index, max_index, no_reservoir;
   };
   const case_row rows[] = {
-      {"stereo 44.1 kHz", 44100, 2, 1, 14}, {"mono 32 kHz", 32000, 1, 3, 12}, {"MPEG-2 22.05 kHz", 22050, 2, 1, 12},
-      {"MPEG-2 mono 16 kHz", 16000, 1, 2, 8},
+      {"stereo 44.1 kHz", 44100, 2, 1, 14, 0},
+      {"mono 32 kHz", 32000, 1, 3, 12, 0},
+      {"MPEG-2 22.05 kHz", 22050, 2, 1, 12, 0},
+      {"MPEG-2 mono 16 kHz", 16000, 1, 2, 8, 0},
       // A minimum whose share of the frame is more than part2_3_length holds.
-      {"mono 32 kHz from 256 kbps", 32000, 1, 13, 13}, {"MPEG-2 mono 16 kHz from 144 kbps", 16000, 1, 13, 14},
+      {"mono 32 kHz from 256 kbps", 32000, 1, 13, 13, 0},
+      {"MPEG-2 mono 16 kHz from 144 kbps", 16000, 1, 13, 14, 0},
+      // Every frame on its own bits alone.
+      {"stereo 44.1 kHz without reservoir", 44100, 2, 1, 14, 1},
+      {"mono 32 kHz without reservoir", 32000, 1, 3, 12, 1},
+      {"MPEG-2 22.05 kHz without reservoir", 22050, 2, 1, 12, 1},
   };
   for (const case_row& r : rows) {
     vbr_stream q(r.rate_hz, r.channels, 4, r.min_index, r.max_index);
+    q.settings.no_reservoir = r.no_reservoir;
     for (int frame = 0; frame < 6; ++frame) {
       static vbr_frame f;
       f = vbr_frame{};
@@ -126,6 +145,36 @@
   vbr_test::quantise(q, f);
   EXPECT_EQ(q.header.bitrate_index, 1);
   EXPECT_EQ(vbr_test::main_data_bits(q), 0);
+}
+
+// Silent frames leave all their bits to the reservoir until it is full, then stuff the rest;
+// without a reservoir the whole frame is stuffing.
+TEST(VbrFrame, SilenceFillsTheReservoirOrBecomesStuffing) {
+  for (int no_reservoir : {0, 1}) {
+    vbr_stream q(44100, 2, 4, 9, 12);
+    q.settings.no_reservoir = no_reservoir;
+    const reservoir_state& rv = q.quant.reservoir;
+    for (int frame = 0; frame < 12; ++frame) {
+      static vbr_frame f;
+      f = vbr_frame{};
+      const double level[2] = {0.0, 0.0};
+      vbr_test::fill(q, f, 1, level, 0);
+      static mdct_spectrum original;
+      copy_spectrum(original, f.spectrum);
+      const std::string what = (no_reservoir ? "no reservoir, frame " : "frame ") + std::to_string(frame);
+      const int fill_before = rv.resv_bits;
+      quantise_and_check(q, f, original, what);
+      EXPECT_EQ(q.header.bitrate_index, 1) << what;
+      EXPECT_EQ(vbr_test::main_data_bits(q), 0) << what;
+      EXPECT_EQ(rv.resv_bits, std::min(vbr_test::available_bits(q, fill_before), rv.resv_limit)) << what;
+    }
+    if (no_reservoir) {
+      EXPECT_EQ(q.side_info.stuffing_bits, vbr_test::available_bits(q, 0));
+    } else {
+      EXPECT_GT(rv.resv_limit, 0);
+      EXPECT_EQ(rv.resv_bits, rv.resv_limit);
+    }
+  }
 }
 
 // Mid/side with mid/side thresholds: only the mid channel is searched; the side channel gets
@@ -167,10 +216,15 @@
 }
 
 // Loud noise that even 32 kbps cannot hold at the quality: every channel is requantised with
-// its share scaled down, and the frame still fits.
+// its share scaled down, and the frame still fits, with a reservoir or without.
 TEST(VbrFrame, FramesTooBigForTheLargestIndexAreRequantisedIntoIt) {
-  for (int max_index : {1, 5}) {
-    vbr_stream q(44100, 2, 0, 1, max_index);
+  struct case_row {
+    int max_index, no_reservoir;
+  };
+  const case_row rows[] = {{1, 0}, {5, 0}, {1, 1}, {5, 1}};
+  for (const case_row& r : rows) {
+    vbr_stream q(44100, 2, 0, 1, r.max_index);
+    q.settings.no_reservoir = r.no_reservoir;
     for (int frame = 0; frame < 3; ++frame) {
       static vbr_frame f;
       f = vbr_frame{};
@@ -178,8 +232,10 @@
       vbr_test::fill(q, f, 60 + frame, level, frame == 1 ? 2 : 0);
       static mdct_spectrum original;
       copy_spectrum(original, f.spectrum);
-      quantise_and_check(q, f, original, "max index " + std::to_string(max_index) + " frame " + std::to_string(frame));
-      EXPECT_EQ(q.header.bitrate_index, max_index);
+      const std::string what = (r.no_reservoir ? "no reservoir, max index " : "max index ") +
+                               std::to_string(r.max_index) + " frame " + std::to_string(frame);
+      quantise_and_check(q, f, original, what);
+      EXPECT_EQ(q.header.bitrate_index, r.max_index) << what;
     }
   }
 }
